When the print support module cannot be loaded, the disc printer check quietly answers that no disc printer is installed, so a broken installation looks like a missing printer. The log should give the reason, without repeating the same reason on consecutive failed checks. The answer itself must stay false.

The probe calls `CCDPrintSupport::module()` without an argument and, when it gets null, loops over an empty `QStringList`. The result is false, exactly as when the module loads and none of the queue names match. These are different situations: in one the printers were examined, in the other nobody could look. `module()` takes an optional `why` string and fills it with a readable sentence when loading fails, but the probe never asks for it, so the explanation is lost here.

I pass a `QString` to `module()` and handle null as its own branch, which writes a `qWarning` with the reason and returns false. The loop then no longer needs the conditional that substitutes an empty list. A message box would be wrong, because the probe only serves the automatic paper choice and the user has not asked to print anything; `makePrinterOrWarn` already exists for commands the user gave. Changing what the probe returns is no option either, since it is installed as a `std::function<bool()>`, and false is still the safe answer.

The lookup happens on each probe, so an unconditional warning could flood the log. I keep the last logged reason in a function-local static and write only when the new reason differs from it. A static is preferable to state captured in a mutable lambda, because a copied `std::function` would carry its own copy of that state. The static is not synchronized; the probe probably runs only on the GUI thread, but that still has to be checked.

Suppose `module()` returns null with the reason "Module not found". Today two probes give false twice and this code logs nothing. Afterwards they still give false twice, with one warning containing "Module not found". If the module loads and lists just "Office Laser", the answer is false without a warning, both now and afterwards. A test should pin down the false answer and the single warning for two failures in a row with the same reason, provided that the module's absence can be arranged in the test setup.

@@ -14,6 +14,7 @@
 #include "widgets/GUIBinder.h"
 
 #include <QAction>
+#include <QDebug>
 
 namespace CCDPaperInterface {
 
@@ -82,9 +83,20 @@
 {
     FTPaperChoice::setPrimeraProbe([] {
         // Looked up on each probe, so the answer follows the printers present at that moment.
-        // Without the module the list is empty and the answer is false.
-        const CCDPrintSupportApi *module = CCDPrintSupport::module();
-        for (const QString &name : module ? module->availablePrinterNames() : QStringList())
+        // Without the module no printer can be listed: the answer is false and the log says why.
+        QString why;
+        const CCDPrintSupportApi *module = CCDPrintSupport::module(&why);
+        if (!module) {
+            // The probe may run often, so a reason is logged only when it differs from the last
+            // one logged.
+            static QString loggedReason;
+            if (why != loggedReason) {
+                loggedReason = why;
+                qWarning("Cannot check for a disc printer, print support is not available: %s", qUtf8Printable(why));
+            }
+            return false;
+        }
+        for (const QString &name : module->availablePrinterNames())
             if (name.contains(QLatin1String("Primera"), Qt::CaseInsensitive))
                 return true;
         return false;
